A Bytes or VarBytes field of size 16 whose default is CURRENT_GUID gets the letters of the keyword, the same in every new record. It should receive a fresh random GUID in binary form, so that compact GUID columns can have a useful default. Other sizes keep storing the text.

CURRENT_GUID currently has meaning only for string fields with the GUID subtype, where ApplyFieldDefaults passes NewGuidText() to SetString. A kBytes or kVarBytes field goes through StoredDefault instead, and that case copies the default text's bytes without looking at the keyword. A 16-byte field is the natural size for a binary GUID, yet with this default it holds the 12 ASCII characters of CURRENT_GUID followed by four zero bytes. Every new record gets that same value, which is useless as an identifier.

NewGuidText already produces the 16 bytes I need before it formats them: it fills them from the per-thread generator, then forces the version nibble in byte 6 and the variant bits in byte 8. I split that part out as NewGuidBytes and let NewGuidText format its result, so both forms share one generator and one set of version rules. Parsing the finished text back into bytes would also work, but it would undo formatting that was never needed. The binary value keeps the order in which the text prints the bytes, so a hex view of the field reads like the usual GUID text without braces and dashes.

I limit the keyword to a physical_size of exactly 16. A smaller field would cut the GUID and lose randomness, and a larger one would need a padding rule, so both keep the present behaviour. In a 20-byte field, CURRENT_GUID still gives its 12 characters and eight zeros. In a 16-byte field, it now gives 16 generated bytes where byte 6 has the high nibble 4 and byte 8 lies between 0x80 and 0xBF. Any other text, such as "abc", still gives its three bytes followed by zeros. SameText ignores case, so current_guid works too. The one visible loss is that a 16-byte field can no longer have the literal word as its default, which I accept because a constant keyword has little use there.

The buffer in StoredDefault is at least physical_size long, so the 16 bytes fit. The comment in ApplyFieldDefaults that calls CURRENT_GUID a keyword only for GUID string fields has to be narrowed to string fields. The declared value text rules accept any text for Bytes and VarBytes, so such a default should already pass validation. A test should check the version and variant bits, that two calls give different values, and that a field of another size still stores the text.

@@ -123,12 +123,18 @@
 // Builds a random version 4 GUID. The 16 bytes come from a per-thread generator seeded once from
 // `random_device`, and then the version nibble of byte 6 and the variant bits of byte 8 are
 // forced.
-std::string NewGuidText() {
+std::array<uint8_t, 16> NewGuidBytes() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   std::array<uint8_t, 16> bytes{};
   for (size_t i = 0; i < bytes.size(); i += 8) EncodeFixed64(bytes.data() + i, generator());
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant
+  return bytes;
+}
+
+// A new GUID as text in braces, its bytes written in order.
+std::string NewGuidText() {
+  const std::array<uint8_t, 16> bytes = NewGuidBytes();
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = "{";
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -239,7 +245,14 @@
     }
     case TFieldType::kBytes:
     case TFieldType::kVarBytes: {
-      // Bytes fields take the text's bytes, cut at the field's size. A shorter text leaves the
+      // CURRENT_GUID in a 16-byte field is a new GUID in binary form, in the byte order of the
+      // GUID text.
+      if (def.physical_size == 16 && SameText(text, kCurrentGuid)) {
+        const std::array<uint8_t, 16> guid = NewGuidBytes();
+        std::copy(guid.begin(), guid.end(), raw.begin());
+        return raw;
+      }
+      // Other texts give their own bytes, cut at the field's size. A shorter text leaves the
       // remaining bytes zero.
       std::copy_n(text.begin(), std::min<size_t>(text.size(), def.physical_size), raw.begin());
       return raw;
@@ -260,7 +273,7 @@
     const std::string_view text = def.default_value;
     switch (def.Type()) {
       case TFieldType::kString:
-        // CURRENT_GUID is a keyword only for GUID string fields. Any other string field stores the
+        // Among string fields, CURRENT_GUID is a keyword only for GUID ones. Any other stores the
         // text itself.
         if (def.sub_type == SubTypeCode(TFieldSubType::kGuid) && SameText(text, kCurrentGuid)) {
           image.SetString(def, NewGuidText());
